The progress shown while long work runs is meant to stay on a single terminal row that is rewritten in place. When its text is longer than the terminal is wide, it wraps, and every redraw then leaves the wrapped rows behind, so the window fills with stale progress. Make the progress fit the current width of the terminal, giving up the rate first, then the time left, and shortening the step name before the count. Where there is room, or the terminal reports no width, the line should look as it does today, and `textoDeProgresso` should keep returning the full text.

`desenha` sends a carriage return, the text from `textoDeProgresso` and an erase to the end of the line. All of that works within one terminal row. The carriage return goes to the start of the row the cursor is on, and the erase clears what is left of that same row. Nothing in `desenha` compares the length of the text with the width of the terminal, so the comment's claim that a shorter text leaves nothing of the longer one only holds while the text fits in one row.

Take the step "Gravando linhas" with 500 of 1000 "linhas" done after 2000 milliseconds. The text is "Gravando linhas: 500/1000 (50%)  250 linhas/s  faltam 2 s", which is 57 characters. On a terminal 50 columns wide, 50 characters fill the first row and "tam 2 s" lands on the second. The next draw returns to the start of the second row, not the first, and writes its 57 characters from there. The first row stays as it was, and each further draw strands one more. Long work redraws often, so the window soon fills with near-identical rows.

The width has to come from the terminal, so I ask for it with the `TIOCGWINSZ` request on standard error, the stream the progress is written to. The file already relies on POSIX through `unistd.h`, and `sys/ioctl.h` belongs to the same family. I ask at every draw, because a person may resize the window halfway through a long step. One system call next to a write and a flush costs little, and it spares a signal handler for resizes.

One column has to stay unused. When a character lands in the last column, many terminals keep the cursor there with a wrap pending, and an erase to the end of the line can then wipe that character. Others may move to the next row at once, which is the very problem I want to avoid. `larguraDoTerminal` therefore returns the column count minus one. If the request fails it returns 0, and if the terminal reports zero columns it returns -1. `textoNaLargura` treats both as no limit, so a terminal that reports no width gets the whole text as it does now.

The simplest remedy would be to cut the finished string at the width, but that cuts blindly. At 50 columns it would keep the rate and leave a broken "faltam", and with a long step name it would lose the count itself. Moving the cursor up over the wrapped rows would be fragile, because the number of rows changes when the window is resized. I prefer to build the line in pieces, in the `Partes` structure, and leave out whole pieces. The rate goes first, since a person waiting cares more about the time left, which is derived from it anyway. The time left goes next. The step and its count remain as long as both fit.

With the same input, a 50-column terminal allows 49 characters. The full 57 do not fit, but the text without the rate takes 43, so the row reads "Gravando linhas: 500/1000 (50%)  faltam 2 s". At 40 columns the limit is 39, and "Gravando linhas: 500/1000 (50%)", at 31 characters, is what remains. At 24 columns the limit is 23: the count piece takes 16 and the ellipsis 1, which leaves 6 for the name and gives "Gravan…: 500/1000 (50%)".

If not even one letter of the name would fit, the name and its colon go, and the count stands alone. At 16 columns that gives "500/1000 (50%)", 14 characters against a limit of 15. On something narrower still the count itself is cut, which I accept because keeping to one row matters more there. I measure with `QString::size`, which equals the number of columns for ordinary Portuguese text with precomposed accents. Double-width characters would be undercounted, but the steps and units are probably all Portuguese, so I don't add a width table for them.

`textoDeProgresso` must not change for its callers, since the tests compare its result with exact strings. It now calls `textoNaLargura` with a width of 0, which joins the four pieces in the same order as before. The one-second threshold, the rounding and the choice of decimals stay in the shared code that produces the pieces, so the full and the shortened lines cannot drift apart.

The existing cases for `textoDeProgresso` should pass as they are, and they pin down the full text. The fitting itself is best tested through a pseudo-terminal with a set size, checking that at 50, 40, 24 and 16 columns the output matches the rows above. One limit remains: if the window is narrowed while a line is on screen, the terminal may reflow that line before the next draw, and a leftover row can survive once. Later draws fit the new width.

@@ -3,26 +3,67 @@
 #include "platform/Dialogs.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace host {
 
-QString textoDeProgresso(const QString &etapa, int feitos, int total, const QString &unidade,
+namespace {
+
+// The line of progress in pieces, so a narrow terminal can go without the ones that matter least.
+struct Partes {
+    QString etapa, contagem, ritmo, falta;
+};
+
+Partes partesDeProgresso(const QString &etapa, int feitos, int total, const QString &unidade,
                          qint64 milissegundos) {
-    QString texto = etapa + QStringLiteral(": ") + QString::number(feitos);
+    Partes partes;
+    partes.etapa = etapa;
+    partes.contagem = QStringLiteral(": ") + QString::number(feitos);
     if (total > 0)
-        texto += u'/' + QString::number(total) + QStringLiteral(" (") +
-                 QString::number(qint64(feitos) * 100 / total) + QStringLiteral("%)");
+        partes.contagem += u'/' + QString::number(total) + QStringLiteral(" (") +
+                           QString::number(qint64(feitos) * 100 / total) + QStringLiteral("%)");
     // Before a second has passed the rate says nothing yet.
     if (milissegundos >= 1000 && feitos > 0) {
         const double porSegundo = feitos * 1000.0 / double(milissegundos);
-        texto += QStringLiteral("  ") + QString::number(porSegundo, 'f', porSegundo < 10 ? 1 : 0) + u' ' +
-                 unidade + QStringLiteral("/s");
+        partes.ritmo = QStringLiteral("  ") + QString::number(porSegundo, 'f', porSegundo < 10 ? 1 : 0) +
+                       u' ' + unidade + QStringLiteral("/s");
         if (total > feitos)
-            texto += QStringLiteral("  faltam ") +
-                     QString::number(qint64((total - feitos) / porSegundo + 0.5)) + QStringLiteral(" s");
+            partes.falta = QStringLiteral("  faltam ") +
+                           QString::number(qint64((total - feitos) / porSegundo + 0.5)) +
+                           QStringLiteral(" s");
     }
-    return texto;
+    return partes;
+}
+
+// The pieces joined in at most `largura` characters (0 or less: no limit). The rate goes first,
+// then the time left; after them the name of the step is shortened, so the count stays.
+QString textoNaLargura(const Partes &partes, int largura) {
+    QString texto = partes.etapa + partes.contagem + partes.ritmo + partes.falta;
+    if (largura <= 0 || texto.size() <= largura) return texto;
+    texto = partes.etapa + partes.contagem + partes.falta;
+    if (texto.size() <= largura) return texto;
+    texto = partes.etapa + partes.contagem;
+    if (texto.size() <= largura) return texto;
+    const qsizetype sobra = largura - partes.contagem.size() - 1; // 1: the ellipsis
+    if (sobra > 0) return partes.etapa.left(sobra) + u'\u2026' + partes.contagem;
+    // No room for a name: the count alone, without its ": ".
+    return partes.contagem.mid(2).left(largura);
+}
+
+// Characters that fit in one row of the terminal; 0 or less when it does not tell. The last column
+// stays free: a character there leaves the cursor about to wrap, and the erase could take it away.
+int larguraDoTerminal() {
+    ::winsize tamanho{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0) return 0;
+    return int(tamanho.ws_col) - 1;
+}
+
+} // namespace
+
+QString textoDeProgresso(const QString &etapa, int feitos, int total, const QString &unidade,
+                         qint64 milissegundos) {
+    return textoNaLargura(partesDeProgresso(etapa, feitos, total, unidade, milissegundos), 0);
 }
 
 LinhaDeProgresso::LinhaDeProgresso() : ativa_(::isatty(STDERR_FILENO) == 1) {
@@ -51,10 +92,12 @@
 
 void LinhaDeProgresso::desenha() {
     if (etapa_.isEmpty()) return;
-    // "\r" and erase to the end of the line: a shorter text leaves nothing of the longer one.
-    std::fprintf(
-        stderr, "\r%s\033[K",
-        textoDeProgresso(etapa_, feitos_, total_, unidade_, relogio_.elapsed()).toUtf8().constData());
+    // "\r" and erase to the end of the line: a shorter text leaves nothing of the longer one. Both
+    // reach a single row, so the text has to fit in it; the width is asked every time because the
+    // window may have been resized.
+    const Partes partes = partesDeProgresso(etapa_, feitos_, total_, unidade_, relogio_.elapsed());
+    std::fprintf(stderr, "\r%s\033[K",
+                 textoNaLargura(partes, larguraDoTerminal()).toUtf8().constData());
     std::fflush(stderr);
     aberta_ = true;
 }
